When the reference evaluator and the library disagree on a route, the reference returns only a verdict and a filled record. The optional counts say how often something happened, not which sequence or condition decided this route.

Let the reference explain itself on request. With EXECREF_TRACE=1 in the environment, each execution should report on standard error the user and route, the conditions tested per sequence and whether they held, the sequences of another route kind, the matching sequence or the default, the set actions applied, how a TLOC action ended, and the verdict. Without the variable, results and output stay as they are.

The reference exists to be compared with the library, so its most useful moment is when the two disagree. At that moment it says very little. `execute` returns an `e_pol_action` and fills `params`, and the path it took is gone. Whoever investigates has to step through it in a debugger or work out by hand which sequence stopped on which condition.

The counters do not fill this gap. `sequence_matches` increments `held` or `failed` at the index of the condition, which loses the sequence number, and `done` increments `applied` in the same way. They are meant for showing that a randomized run reached everything, and they add up over many routes. The fuzz support and the benchmark call `execute` without a stats argument at all, so there even the counts do not reach the caller.

The evaluator already knows each fact at the point where it counts it, so the natural place for an explanation is next to each counter. I add a small `trace` function with a printf-style format and call it where a sequence is skipped for its kind, where a condition is answered, where a set action is completed, where a TLOC action ends, and where the verdict is known. The walk itself keeps its shape, which matters in code that is supposed to be checked by eye.

The switch is an environment variable because the callers do not have to change for it. A callback or an extra member in `stats` would be more structured, but it would need a new declaration and then support in every caller, and the callers that pass no stats would still get nothing. With a variable, a single fuzz input or a single filtered test can be rerun as it is with `EXECREF_TRACE=1` in front. An unset variable, an empty one and the value `0` all mean off, so a script can pass it through without turning it on by accident.

`tracing` reads the variable once per process, in a function-local static. The benchmark calls `execute`, and a `getenv` for each condition would distort what it measures. With the static, a run without the variable pays for a call and a test of a boolean at each step. The price is that setting the variable after the first execution has no effect, which I accept because the intended use is to start the process with it.

Take a route with `safi` 1, VPN 10 and prefix 10.1.0.0/16 that carries tag 5, sent through the policy of a user named `edge1`. Sequence 10 asks for tag 7, and sequence 20 has no conditions, accepts and sets a preference. Under the present lines the caller gets `POL_ACTION_ACCEPT`, and at most one count in `failed` and one in `applied`. Under the new lines standard error also shows `execref: user edge1: safi 1, vpn 10, prefix 10.1.0.0/16`, then a line saying that the tag condition of sequence 10 fails, then `execref: sequence 20 matches`, a `set` line for the preference, and `execref: verdict accept`. The wording of the condition and of the action comes from `row.name` and `set_name`, so it is the same text the tests print when a count stays at zero.

The second example is the one I find hardest to read today. A sequence accepts and sets a TLOC, `set_ultimate_action` is 0, and the label callback appends nothing, so `te->num_entries` is 0. `ultimate_step` then writes `POL_ACTION_REJECT` through `action`, and the caller sees a reject that looks just like one from a rejecting sequence. The new lines report `no TLOC resolved, accept becomes reject` before the verdict. If `set_ultimate_action` were 2, the line would be `own TLOC appended` instead, and the accept would stand.

The opening line needs some care, because the record's union holds different things for different route kinds. `trace_route` therefore asks `has_vpn` and `has_prefix` before it reads either field, as the conditions on those fields probably do too. The address text comes from `inet_ntop`, which fits because the address-type values are the socket address-family numbers. An address of unknown family makes `inet_ntop` return null, and the line then shows a question mark rather than stopping the execution. The user name is printed with a precision of `POL_NAME_SIZE`, so a name that fills its array is still handled.

`trace_route` checks `tracing` itself before it builds any string, since otherwise every execution would allocate text that nobody reads. The other calls pass only numbers and existing constant strings, so the check inside `trace` is enough for them. Each line is formatted into a 512-byte buffer and written by a single `fprintf`, so two threads running the reference do not break up each other's lines, although whole lines from both may alternate. A line longer than the buffer is cut, which none of the present texts should come near.

When `execute` gets no user, no record or no input attributes, there is no route to describe, and the output is the verdict line alone. A user without a block gets its opening line followed directly by `verdict reject`. When no sequence matches, the trace says that the default action decides, which keeps it apart from a sequence with the same action. I use standard error so that reports on standard output stay clean.

Nothing the callers compare may move. The trace calls only read values, and the counters, the flags in `params`, the returned action and the order of evaluation are left as they stand. The trace is also not a format for programs to parse, which is why I keep the texts short and plain. The comment at the top gets a sentence on the variable, because otherwise nobody would find it.

A test should pin the two properties that matter. In a child process started with the variable, the first example should produce its lines in the order given above, and the second should contain the line about the unresolved TLOC before `verdict reject`. In a process without the variable, or with it set to `0`, the same executions should write nothing to standard error and return the same action and record. A child process is needed because the setting is read only once, so changing the environment halfway through a test binary would prove nothing.

@@ -2,9 +2,16 @@
 // fixed order, each list condition a walk over the list's entries in
 // queue order, set actions in their fixed order. Nothing here is
 // clever on purpose; every step can be checked against the rules by eye.
+// A process started with EXECREF_TRACE=1 in its environment also gets the
+// steps of each execution on standard error: the route, the sequences and
+// conditions tried, the set actions applied and the verdict.
 #include "exec_reference.hpp"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +135,54 @@
 bool tloc_known(const t_pol_match_entry &m, const route &r)
 {
     return m.match_type == POL_MATCH_TLOC || has(r.attr(), ZEN_ATTR_FLAG_TLOC);
+}
+
+/* ---- the trace ---- */
+
+// Whether EXECREF_TRACE asks for the trace: set, and neither empty nor
+// "0". Read once, so that a run without it pays for a test only.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("EXECREF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One step as a line on standard error, written by a single call so that
+// the lines of two threads stay whole.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "execref: %s\n", line);
+}
+
+// The opening line: the user, and the route as far as its kind has a VPN
+// id and a prefix.
+void trace_route(const t_pol_user &user, const route &r)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::string text = "safi " + std::to_string(r.params->safi);
+    if (r.has_vpn()) {
+        text += ", vpn " + std::to_string(r.vpn());
+    }
+    if (r.has_prefix()) {
+        const t_ipprefix &pfx = r.params->u.vroute_info.prefix;
+        char buf[INET6_ADDRSTRLEN];  // the address types are the socket family numbers
+        const char *addr = inet_ntop(pfx.addr.addr_type, pfx.addr.u.addr6_b, buf, sizeof(buf));
+        text += std::string(", prefix ") + (addr != nullptr ? addr : "?") + "/" + std::to_string(pfx.prefixlen);
+    }
+    trace("user %.*s: %s", POL_NAME_SIZE, user.user_name, text.c_str());
 }
 
 /* ---- conditions ---- */
@@ -281,6 +336,7 @@
 {
     const t_pol_match_entry &m = seq.match_entry;
     if (!kind_fits(m, r.params->safi)) {
+        trace("sequence %u: for another route kind", seq.entry_num);
         return false;
     }
     for (int kind = 0; kind < COND_COUNT; kind++) {
@@ -290,6 +346,7 @@
         }
         bool holds = row.holds(m, r, r.attr());
         (holds ? st->held : st->failed)[kind]++;
+        trace("sequence %u: %s %s", seq.entry_num, row.name, holds ? "holds" : "fails");
         if (!holds) {
             return false;
         }
@@ -329,6 +386,7 @@
     {
         p->entry_set_flags |= bit;
         st->applied[kind]++;
+        trace("set %s", set_name(kind));
     }
 
     void label(const t_tloc_id &tloc, uint64_t vpn, uint16_t service, uint32_t preference) const
@@ -348,9 +406,11 @@
         if (set.set_ultimate_action != 0 && set.set_ultimate_action != 1) {
             te->entries[te->num_entries++] = t_pol_te{p->in_label, p->attr_out.preference, p->attr_out.tloc};
             st->ultimate_fallback++;
+            trace("own TLOC appended");
         } else if (te->num_entries == 0) {
             *action = POL_ACTION_REJECT;
             st->unresolved_tloc++;
+            trace("no TLOC resolved, accept becomes reject");
         }
     }
 
@@ -473,6 +533,7 @@
         params->entry_set_flags = 0;
         params->attr_out = *params->attr_in_p;
         block = user->pol_block_p;
+        trace_route(*user, route{params});
     }
     if (block != nullptr) {
         std::vector<const t_pol_entry *> sequences;
@@ -487,9 +548,15 @@
             return sequence_matches(*seq, route{params}, st);
         });
         st->by_default += first == sequences.end() ? 1 : 0;
+        if (first != sequences.end()) {
+            trace("sequence %u matches", (*first)->entry_num);
+        } else {
+            trace("no sequence matches, the default action decides");
+        }
         action = decide(user, first != sequences.end() ? **first : block->default_action_entry, params, st);
     }
     (action == POL_ACTION_ACCEPT ? st->accepted : action == POL_ACTION_REJECT ? st->rejected : st->invalid)++;
+    trace("verdict %s", action == POL_ACTION_ACCEPT ? "accept" : action == POL_ACTION_REJECT ? "reject" : "invalid");
     return action;
 }
 
